A scheduled `movira-cli report` can only be given fixed `--from` and `--to` dates, so a daily or weekly job must work out new dates before every run. Let both options also take `hoy` and `hoy-N`, meaning today and N days before today. The usage text and the bad-date message should mention these forms. Dates written dd/mm/yyyy must keep working.

`dateLimit` returns an open end when the option is absent. Otherwise it passes the text to `QDate::fromString` with the single format `dd/MM/yyyy`, and anything that does not parse becomes `nullopt`, which the caller turns into a usage error. That is enough for a report typed by hand, but a scheduler repeats the same command line. With only absolute dates, that line either prints the same period every time or needs a wrapper script to compute dates, and date arithmetic in a script differs between systems.

I considered a separate option such as a number of days. It would need rules for what happens when it is combined with `--from` or `--to`, and it could not easily express a period that ends yesterday. Letting the two existing options accept a relative day avoids both problems: each limit is still one date, and an absent option is still an open end. I use the word `hoy` because the messages and the usage text are in Spanish. No text accepted today changes meaning, because `hoy` never parses as `dd/MM/yyyy`.

Take a run on 10/03/2025 with `--from hoy-7 --to hoy-1`. At present both texts give an invalid `QDate`, so both limits are `nullopt` and the command ends with the usage error. With the new code the limits are 03/03/2025 and 09/03/2025, which are the seven complete days before the run. A plain `hoy` gives 10/03/2025, because the empty capture converts to zero days. `--from 05/01/2024` does not match the relative pattern, so it goes through the same `QDate::fromString` call as before and gives the same day.

Today's date should be read once and passed to both calls. If each limit asked for the current date itself, a job started at midnight could resolve `--from hoy` and `--to hoy` to two different days. The pattern is anchored and takes one to five digits, so `hoy-`, `hoy+1` and `hoy-7d` still reach the usage error, and the subtraction stays far from any overflow. Letter case is ignored, as it already is for the table name. The date is the local one of the machine that runs the report. If the recorder runs on another machine with a different clock or time zone, the two could disagree near midnight, but I accept that for a daily report.

The error message has to name the new forms, and I keep its present wording as the beginning of the longer text. The usage text gets the same forms plus the seven-day example, since that is probably the most common schedule. A test should check that `hoy` and `hoy-N` select the same rows as the equivalent written dates, that an absent option still leaves its end open, and that malformed forms such as `hoy-` return status 2. It should compute its expected dates from the current day instead of fixing them.

@@ -32,7 +32,9 @@
     "  El informe de instrumento o combinado de una tabla guardada, como PDF.\n"
     "  --database PATH   archivo de la base de datos\n"
     "  --table NAME      InstrumentoN o Combinada\n"
-    "  --from, --to dd/mm/yyyy  primera y última fecha (predeterminado: sin límite)\n"
+    "  --from, --to dd/mm/yyyy  primera y última fecha (predeterminado: sin límite);\n"
+    "                    también hoy u hoy-N (N días antes de hoy): --from hoy-7 --to hoy-1\n"
+    "                    son los siete días completos anteriores a hoy\n"
     "  --home DIR        carpeta del programa (títulos de los instrumentos)\n"
     "  --pdf FILE        archivo PDF a escribir\n"
     "  -h, --help        este texto";
@@ -49,10 +51,24 @@
     return 1;
 }
 
-// An open end when the option is absent; nullopt when it is no date.
-std::optional<QDate> dateLimit(const QCommandLineParser& p, const QString& name) {
+// The day a limit names: dd/mm/yyyy, or counted back from today ("hoy",
+// "hoy-7"), so that a scheduled command line can stay the same every day.
+// Any other text gives an invalid date.
+QDate limitDay(const QString& text, const QDate& today) {
+    const QRegularExpressionMatch relative =
+        QRegularExpression(QStringLiteral("^hoy(?:-(\\d{1,5}))?$"),
+                           QRegularExpression::CaseInsensitiveOption)
+            .match(text);
+    if (!relative.hasMatch()) return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    // Plain "hoy" captures no number: zero days back.
+    return today.addDays(-relative.captured(1).toLongLong());
+}
+
+// An open end when the option is absent; nullopt when it names no day.
+std::optional<QDate> dateLimit(const QCommandLineParser& p, const QString& name,
+                               const QDate& today) {
     if (!p.isSet(name)) return QDate();
-    const QDate d = QDate::fromString(p.value(name), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = limitDay(p.value(name), today);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
@@ -98,9 +114,12 @@
         if (!p.isSet(QLatin1String(required)))
             return usage(QStringLiteral("falta --%1").arg(QLatin1String(required)));
     }
-    const std::optional<QDate> from = dateLimit(p, QStringLiteral("from"));
-    const std::optional<QDate> to = dateLimit(p, QStringLiteral("to"));
-    if (!from || !to) return usage(QStringLiteral("--from y --to llevan una fecha dd/mm/aaaa"));
+    // Read once: both limits count from the same day, even at midnight.
+    const QDate today = QDate::currentDate();
+    const std::optional<QDate> from = dateLimit(p, QStringLiteral("from"), today);
+    const std::optional<QDate> to = dateLimit(p, QStringLiteral("to"), today);
+    if (!from || !to)
+        return usage(QStringLiteral("--from y --to llevan una fecha dd/mm/aaaa, hoy u hoy-N"));
     const QString table = p.value(QStringLiteral("table"));
     const QRegularExpressionMatch instrument =
         QRegularExpression(QStringLiteral("^instrumento(\\d+)$"),
